The readers for province = integer blocks and province = decimal blocks each carry their own copy of the rules for which statements count: nested blocks, keys that are not numbers and ids out of range are skipped. A rule changed in one copy can easily be missed in the other, so the two kinds of list would accept different provinces. Keep these rules in one place, with the same results for existing preference files.

ReadProvinceValues and ReadProvinceWeights have the same body except for one call. Both hand parser.ReadBlock a callback that skips a nested block, takes the id from Lhs, checks IsNumber and InProvinceRange, and appends an entry. The only difference is that the first converts the value with GetInt and the second with GetFloat. The comment that explains the skipping, the appending and the handling of duplicates stands above the first function only, so a reader of the second has to notice that the same rules apply there. Nothing is wrong with the results today. The weakness is that any later change to the rules has to be made twice.

I move the shared body into a function template in the unnamed namespace, right after InProvinceRange, which it uses. It takes the parser, the list and a pointer to the const CToken member function that converts the value. ReadProvinceValues passes &CToken::GetInt and ReadProvinceWeights passes &CToken::GetFloat. Both public functions keep their names and signatures, because the preference holder calls ReadProvinceValues for its own target list and the header declares both. The rules comment moves to the template, where it describes the code that applies them.

A simpler-looking alternative is to read every value as a float and convert it to int for the integer list. I reject that because a float cannot represent every large int exactly, and because GetInt and GetFloat treat out-of-range text differently: GetInt clamps, while GetFloat reports the number and gives 0. Passing the conversion keeps each list on the one it uses now. I also leave ReadCountryValues alone. Its entries are keyed by country rather than by province, so the number and range checks do not fit it, and folding it in would require a second parameter for the key.

Take a block with the statements 300 = 1.5 and 2864 = 7. Under the present lines ReadProvinceValues appends {300, 1}, since GetInt takes the leading integer, and ReadProvinceWeights appends {300, 1.5f}. Both drop 2864, because the last accepted province is 2863. The new lines give the same two lists. The order of evaluation also matters: the value is converted only after the key has passed both checks, so a malformed number behind a rejected id still does not reach GetFloat and cause a report. The template keeps the conversion inside the push_back for that reason.

Tests should run one input through both readers and compare the accepted provinces. That input should include ids 1 and 2863 as accepted bounds, 0 and 2864 as rejected ones, a key that is a word, a nested block followed by a valid statement, and the same province twice, which must give two entries in input order. A fractional value should confirm that each reader still uses its own conversion. An input that ends inside a nested block must give -1 from both, and a list that already holds an entry must keep it.

@@ -28,31 +28,33 @@
 
 bool InProvinceRange(int id) { return id >= kPrefFirstProvince && id <= kPrefLastProvince; }
 
-void AddPair(CBlockField& block, const char* key, CFieldDescriptor* value) {
-    block.AddChild(new CPairField(new CKeywordField(key), value));
-}
-
-} // namespace
-
+// The body of both province readers; convert is the CToken conversion that suits the entry's value.
 // Appends without clearing, so the records empty their list first. A nested block, a key that is
 // no number and an id out of range are passed over without a message. Two entries for one province
 // are both kept, in the order they were read.
-int ReadProvinceValues(CParser& parser, std::vector<ProvinceValue>& list) {
+template <class Entry, class Value>
+int ReadProvinceEntries(CParser& parser, std::vector<Entry>& list, Value (CToken::*convert)() const) {
     return parser.ReadBlock([&]() -> int {
         if (parser.RhsIsBlock()) return parser.SkipBlock() == 0 ? 0 : -1;
         const int id = parser.Lhs().GetInt();
-        if (parser.Lhs().IsNumber() && InProvinceRange(id)) list.push_back({id, parser.Rhs().GetInt()});
+        // The value is converted only for an entry that is kept.
+        if (parser.Lhs().IsNumber() && InProvinceRange(id)) list.push_back({id, (parser.Rhs().*convert)()});
         return 0;
     });
 }
 
+void AddPair(CBlockField& block, const char* key, CFieldDescriptor* value) {
+    block.AddChild(new CPairField(new CKeywordField(key), value));
+}
+
+} // namespace
+
+int ReadProvinceValues(CParser& parser, std::vector<ProvinceValue>& list) {
+    return ReadProvinceEntries(parser, list, &CToken::GetInt);
+}
+
 int ReadProvinceWeights(CParser& parser, std::vector<ProvinceWeight>& list) {
-    return parser.ReadBlock([&]() -> int {
-        if (parser.RhsIsBlock()) return parser.SkipBlock() == 0 ? 0 : -1;
-        const int id = parser.Lhs().GetInt();
-        if (parser.Lhs().IsNumber() && InProvinceRange(id)) list.push_back({id, parser.Rhs().GetFloat()});
-        return 0;
-    });
+    return ReadProvinceEntries(parser, list, &CToken::GetFloat);
 }
 
 int ReadCountryValues(CParser& parser, std::vector<CountryValue>& list) {
